The row test for the Quick Switcher list dates its notes to one old day, so the weekday label that recent notes should carry goes untested. Check notes from yesterday, six and seven days back, and a later date, so a shifted cutoff fails the test.

The note helper gives its items one fixed date, February 1, and the note cases around it expect "Feb 1" as the trailing text. QuickSwitcherDates promises more than that: a time for today, the weekday within the last six days and for any later date, and otherwise the month and day. No note built by this helper can reach the weekday form, so if that form broke or its limit moved by a day, these cases would still pass.

I let the helper take the day as a third argument that defaults to February 1. The existing two-argument calls then keep the same item and the same expected text. A second helper for recent notes would repeat the same fields just to change one of them, and setting the date on a copy outside the table would separate the input from its expectation. The helper's comment ties the trailing text to February 1 alone, so it has to say that this is now only the default.

The cases that matter are those around the limit. The row test's now is March 10, 2026, a Tuesday. A note of March 4 is six days old and should show "Wed", while a note of March 3 is seven days old and should show "Mar 3", because "Tue" would read as today. Together these two pin the cutoff from both sides. March 9 gives "Mon" as the plain case, and March 20 gives "Fri", which covers the rule for later dates with a day well beyond a week ahead.

The expected texts assume the abbreviated weekday, which is probably what the formatter asks ICU for, since its skeleton class names "EEE" next to the time and month-day skeletons. Today, note("Trip", "") can only be dated February 1 and lead to "Feb 1"; with QDate(2026, 3, 4) as the third argument, the same note leads to "Wed". I leave the terms empty in these cases so that the date is the only thing that differs between them.

@@ -29,14 +29,14 @@
             .noteText = {}};
 }
 
-// February 1 is an earlier day than the row test's now, so the trailing text expected of a note is
-// its date.
-QuickSwitcherItem note(const QString &title, const QString &detail) {
+// February 1, the day of a note unless a case gives another, is more than six days before the row
+// test's now of March 10, so the trailing text expected of such a note is its month and day.
+QuickSwitcherItem note(const QString &title, const QString &detail, const QDate &day = QDate(2026, 2, 1)) {
     const QUuid id = QUuid::createUuidV5(QUuid(), title);
     return {.kind = QuickSwitcherItem::Kind::note(id),
             .title = title,
             .detail = detail,
-            .date = QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC),
+            .date = QDateTime(day, QTime(8, 0), Qt::UTC),
             .noteText = {}};
 }
 
@@ -77,6 +77,13 @@
          "Feb 1"},
         {"a note without terms shows no detail", note("Trip plan", "pack"), {}, "Trip plan", "", "", "Feb 1"},
         {"a note whose detail lacks the word shows none", note("Trip", "pack"), {"zzz"}, "Trip", "", "", "Feb 1"},
+        // The weekday serves for six days back. March 3 is a Tuesday like the day of now, so its
+        // weekday would read as today and the month and day take over.
+        {"a note of yesterday: the weekday", note("Trip", "", QDate(2026, 3, 9)), {}, "Trip", "", "", "Mon"},
+        {"a note six days old: still the weekday", note("Trip", "", QDate(2026, 3, 4)), {}, "Trip", "", "", "Wed"},
+        {"a note seven days old: month and day", note("Trip", "", QDate(2026, 3, 3)), {}, "Trip", "", "", "Mar 3"},
+        // A date ahead of now gets the weekday however far off it is.
+        {"a note of a later date: the weekday", note("Trip", "", QDate(2026, 3, 20)), {}, "Trip", "", "", "Fri"},
         {"a run: its text around the match, its tool and its time",
          history(preamble),
          {"budget"},
